When a file of unknown length, such as a pipe, is encoded or decoded, the conversion reports -1 as the number of bytes processed. The completion display needs a real figure, so report how much input the run went through. Counts for files of known size must stay as they are.

Both conversions derive `shown_bytes` from the `size` argument. That works for a measured file, but a run to the end of a stream passes `BlockPump::to_the_end`, which is -1, and that marker comes straight back as the count. Encoding returns `size` directly. Decoding returns `size` when the run does not stop early, and `std::min` of `size` and a block end when it does, so -1 wins there as well. Encoding five bytes from a pipe therefore reports -1, where it should report 5.

For encoding, `outcome.consumed` already holds the bytes taken, so it can stand in whenever the input is not measured. Decoding is less direct, because tolerant base 64 stops at the first "=" and `Flow::stop_after(at)` leaves `consumed` at the start of the piece that held it. Rounding `consumed` up to a block end would be wrong for a stream: the text "QQ==" would count as 4096 bytes, with no size to cap it. Instead I advance `offset` past the ending piece before stopping. That piece is never longer than the text handed over, so "QQ==" arriving whole gives 4 where the present lines give -1.

For measured input I keep the block formula and its cap at `size`, so those results do not move. `offset` is not used for anything else after the stop, because the lambda returns at once. If a stream delivers part of a block and the "=" is in that part, the count ends with that part, since whatever might follow is unknown. Refused strict text still returns `outcome.consumed` before any of this matters. After a fault in a stream run, the count covers what had been taken by then.

A test should run both conversions with `to_the_end`: a short encode, a decode without padding, and a decode that ends at "=" with less than a block of text. It should also pin a measured decode that stops early, to show the cap still holds. The callers pass `input->size` or `*size`; whether any of them treats a negative count specially still has to be checked.

@@ -93,7 +93,9 @@
   };
   const PumpOutcome outcome = pump.run(input, size);
   if (outcome.complete()) out.grow(encoder.finish(out.tail()));
-  return {ended(outcome, out, input, output), size, {}};
+  // A stream's length is known only now: it is what was taken from it.
+  const std::int64_t shown = measured ? size : outcome.consumed;
+  return {ended(outcome, out, input, output), shown, {}};
 }
 
 Conversion decode_file(File& input, std::int64_t size, Output& output, Notation notation,
@@ -114,7 +116,10 @@
       out.grow(decoder.decode(reinterpret_cast<const char*>(text.data() + at), length,
                               reinterpret_cast<std::uint8_t*>(out.tail())));
       if (!out.write_when_full()) return Flow::write_error();
-      if (decoder.ended()) return Flow::stop_after(at);
+      if (decoder.ended()) {
+        offset += at + length;  // the piece that ended the text counts as read
+        return Flow::stop_after(at);
+      }
       at += length;
     }
     offset += text.size();
@@ -124,10 +129,14 @@
   if (outcome.complete()) out.grow(decoder.finish(reinterpret_cast<std::uint8_t*>(out.tail())));
   // Refused text leaves no output: the temporary file is dropped, an old file keeps its bytes.
   if (outcome.fault != PumpFault::write && decoder.fault()) return {{}, outcome.consumed, decoder.fault()};
-  // The display counts the text up to the end of the block that held the "=".
+  // The display counts the text up to the end of the block that held the "="; of a stream, whose
+  // size cannot cap that, only as much of the block as had come.
   const auto block = static_cast<std::int64_t>(block_size);
-  const std::int64_t shown =
-      outcome.stopped ? std::min<std::int64_t>(size, (outcome.consumed / block + 1) * block) : size;
+  std::int64_t shown = size;
+  if (!measured)
+    shown = static_cast<std::int64_t>(offset);
+  else if (outcome.stopped)
+    shown = std::min<std::int64_t>(size, (outcome.consumed / block + 1) * block);
   return {ended(outcome, out, input, output), shown, {}};
 }
 
